The search benchmarks time point, range, scan, join and ordered searches against SQLite, but no search with DISTINCT. A slowdown in removing duplicates would therefore go unnoticed here.

Please measure DISTINCT on both sides over the same data:
- a column with few values among many rows
- a column where every value is different
- DISTINCT together with ORDER BY
- DISTINCT over the join

For our side, also time the few-values case and the join through the kept list. If a DISTINCT benchmark answers the wrong number of rows, it must be reported as an error instead of as a time. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the benchmark ends its list of workloads with the join and the ordered read of t. None of the workloads asks for DISTINCT, and the registrations end with the ordered query on the SQLite side. The search root does support DISTINCT: InfoRoot declares setDistinct, and both forms of doSearch are documented as applying it. So a part of the search that every SELECT DISTINCT depends on has no figure in this comparison.

The cost of DISTINCT depends on how many values have to be remembered, so one query is not enough. Column a holds 1000 values among 100,000 rows, so nearly every row repeats a value that was already met. Column b holds the row number, so all 100,000 values are new and the set of remembered values grows to its full size. A regression in looking values up and a regression in storing them would probably show in different cases, so I want both.

The third case combines DISTINCT with ORDER BY. SELECT DISTINCT a FROM t ORDER BY a has to reduce the rows to 1000 and then deliver them in order. The fourth case is the join that this benchmark already runs, reduced to the distinct values of u.k. There, the value that DISTINCT looks at belongs to one slot of a joined row.

On our side there are two ways to read a result: streaming each row while the search stands on it, or reading the finished list. InfoRoot implements them as two overloads of doSearch, and it also declares filterDistinct, which takes the result list, next to firstOfItsValues. The kept path may therefore do work for DISTINCT that the streaming path does not. That is why I time the plain DISTINCT on a and the join both ways, just as join and join_kept already come as a pair.

For the searches of t, oursOnT already does nearly everything needed. It stores the table, calls the filer with the root and then runs the search. A filer is free to call setDistinct on that root, so no new parameter is needed. Only the comment above oursOnT becomes too narrow, because it speaks of the conditions the filer files. I widen it to cover DISTINCT columns and ORDER BY keys.

The ordered case needs some care. Passing ordered as true makes oursOnT set its own keys, a and then b descending. With DISTINCT a, a second key on b would sort by a column that is not in the result, and which b survives for each a depends on the engine. I therefore leave ordered false, let the filer set a single key on the distinct column and end the keys with -1, and ask for the kept list. The kept list is required here, because the visiting doSearch is documented as applying no ORDER BY.

The join needs a different approach, because it may run on either of two roots. When first.optimize() reports a swap, the tables are stored again in second in the new order, and root points at second. DISTINCT has to be set on the root that actually searches, so the right place is after that choice and just before root->obtainReadPermissions(). Setting it on first would have no effect whenever the optimizer swaps the tables.

The slot has the same problem. In first, t is slot 0 and u is slot 1, but after a swap u is slot 0. A fixed setDistinct(kCol, 1) would then name the first visible column of t instead of u.k. Because the join condition makes t.a equal to u.k, the row count would still be 10, so nothing would reveal the mistake. Asking root->getTableNum("u") gives the correct slot in both orders.

I add the switch to join as a last parameter that defaults to false. join_Quorvale and join_kept_Quorvale keep their calls as they are, and for them the new condition is simply false in each iteration. That is cheaper to maintain than a second copy of the optimizer sequence, which would have to follow every later change to the first one.

A DISTINCT benchmark can also be fast for the wrong reason. If the SQLite statement did not prepare, sqlite3_step on a null statement would not return SQLITE_ROW, so the query would yield 0 rows in a very short time. If our search let duplicates through, the time would still look plausible. The rows counter would show either fault, but only to someone who reads it and knows the right number. The expected counts follow directly from the data, so the new benchmarks can check them.

The check reads the rows counter, which each benchmark sets to total rows divided by iterations. For DISTINCT a over, say, 50 iterations the total is 50,000 and the counter is exactly 1000, so comparing doubles for equality is safe here. If DISTINCT had no effect, the counter would be 100,000, and state.SkipWithError would mark the benchmark as failed with a message. The comparison runs after the timing loop, so it adds nothing to the measured time.

The join makes a good second example. The values of u.k with c = 5 are 5, 105, 205 and so on, and t.a stops at 999, so only the ten values from 5 to 905 find a partner. Each of them stands in 100 rows of t, so the plain join answers 1000 rows, which is also what the distinct join would report if duplicates were not removed. With DISTINCT working, both sides report 10, and that is the expected value.

On the SQLite side I put a thin wrapper around querySQLite instead of changing it, because its other registrations pass only a statement. The wrapper runs the query and then checks the count. I could give the existing workloads the same check, but that would touch benchmarks which have nothing to do with DISTINCT, so I leave them alone.

These benchmarks act as their own test, so the counts are what has to be pinned down: 1000 for DISTINCT a, with and without the order, kRows for DISTINCT b, and 10 for the join, on both sides. One point to remember when reading the times is that SQLite has an index on a and can read the distinct values from it alone. I note this in the header comment so that a gap in that case is not misread. Column b is unindexed, so its case does not have that advantage.

@@ -16,6 +16,16 @@
 //   scan    b = 50000 on the unindexed column
 //   join    t.a = u.k AND u.c = 5, ours with the join-order optimizer
 //   order   every row of t ORDER BY a (ties), then b descending
+//   distinct         DISTINCT a of t: 1000 values among the 100,000 rows
+//                    (SQLite can read them from its index on a alone);
+//                    distinct_kept reads them through the kept list
+//   distinct_unique  DISTINCT b of t: every row's value is a new one
+//   distinct_order   DISTINCT a of t ORDER BY a
+//   distinct_join    DISTINCT u.k of the join above: 10 values;
+//                    distinct_join_kept through the kept list
+//
+// The number of rows of each DISTINCT search follows from the data; a
+// benchmark that answers another number is reported as an error.
 #include "bench/BenchInstallation.h"
 #include "core/Bytes.h"
 #include "core/ServerObject.h"
@@ -161,9 +171,10 @@
     return rows;
 }
 
-// Runs a one-table search of t with the conditions the filer files; kept:
-// through the kept list as an ordered result is read (ORDER BY keys when
-// ordered).
+// Runs a one-table search of t with what the filer files: conditions,
+// DISTINCT columns, or ORDER BY keys of its own (which need kept). kept:
+// through the kept list as an ordered result is read; ordered: the same
+// with the keys a, then b descending.
 template <class Filer>
 int64_t oursOnT(Filer file, bool ordered = false, bool kept = false) {
     InfoRoot root;
@@ -195,6 +206,21 @@
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 
+// Reports the benchmark as an error when its rows counter (the rows of one
+// search) is not the number the data gives: a search that lets duplicates
+// through, or a statement that did not run, must not pass for a time.
+void expectRows(benchmark::State& state, int64_t expected) {
+    if (state.counters["rows"].value != static_cast<double>(expected)) {
+        state.SkipWithError("the DISTINCT search answered a wrong number of rows");
+    }
+}
+
+// One SQLite DISTINCT query, all its rows read and their number checked.
+void distinctSQLite(benchmark::State& state, const char* sql, int64_t expected) {
+    querySQLite(state, sql);
+    expectRows(state, expected);
+}
+
 void point_Quorvale(benchmark::State& state) {
     World& w = world();
     std::mt19937 rng(3);
@@ -256,7 +282,9 @@
     r.addMatch("u", "c", 40, 'N', "5", 0, &st, false);
 }
 
-void join(benchmark::State& state, bool kept) {
+// The join of t and u; kept: through the kept list; distinct: only the
+// first row of each value of u.k.
+void join(benchmark::State& state, bool kept, bool distinct = false) {
     world();
     int64_t rows = 0;
     for (auto _ : state) {
@@ -274,6 +302,9 @@
             fileJoin(second);
             root = &second;
         }
+        // On the root that searches: the optimizer may have moved u to
+        // another slot.
+        if (distinct) root->setDistinct(kCol, root->getTableNum("u"));
         root->obtainReadPermissions();
         if (kept) {
             std::unique_ptr<sList> list = root->doSearch();
@@ -294,6 +325,46 @@
     int64_t rows = 0;
     for (auto _ : state) rows += oursOnT([](InfoRoot&) {}, true);
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+
+// SELECT DISTINCT of one column of t, ORDER BY that column when ordered;
+// kept: through the kept list (an ordered result always is). expected: the
+// number of different values in the column.
+void distinctOnT(benchmark::State& state, int32_t column, bool ordered, bool kept, int64_t expected) {
+    world();
+    int64_t rows = 0;
+    for (auto _ : state) {
+        // The filer sets the one key itself: the keys of an ordered
+        // oursOnT include b, which is not in a DISTINCT result of a.
+        rows += oursOnT(
+            [&](InfoRoot& r) {
+                r.setDistinct(column, 0);
+                if (ordered) {
+                    r.order(0, column, 0, nullptr, 0);
+                    r.order(1, -1, 0, nullptr, 0);
+                }
+            },
+            false, ordered || kept);
+    }
+    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+    expectRows(state, expected);
+}
+
+// Few values: nearly every row repeats one that was met before.
+void distinct_Quorvale(benchmark::State& state) { distinctOnT(state, kCol, false, false, 1000); }
+void distinct_kept_Quorvale(benchmark::State& state) { distinctOnT(state, kCol, false, true, 1000); }
+// Every value is new, so all of them are remembered and every row answered.
+void distinct_unique_Quorvale(benchmark::State& state) { distinctOnT(state, kCol + 1, false, false, kRows); }
+void distinct_order_Quorvale(benchmark::State& state) { distinctOnT(state, kCol, true, true, 1000); }
+
+// The values of u.k with c = 5 that a takes too: 5, 105, ... 905.
+void distinct_join_Quorvale(benchmark::State& state) {
+    join(state, false, true);
+    expectRows(state, 10);
+}
+void distinct_join_kept_Quorvale(benchmark::State& state) {
+    join(state, true, true);
+    expectRows(state, 10);
 }
 
 } // namespace
@@ -311,3 +382,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(order_Quorvale)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(querySQLite, order_SQLite, "SELECT a FROM t ORDER BY a, b DESC")->Unit(benchmark::kMillisecond);
+BENCHMARK(distinct_Quorvale)->Unit(benchmark::kMillisecond);
+BENCHMARK(distinct_kept_Quorvale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(distinctSQLite, distinct_SQLite, "SELECT DISTINCT a FROM t", 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(distinct_unique_Quorvale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(distinctSQLite, distinct_unique_SQLite, "SELECT DISTINCT b FROM t", kRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(distinct_order_Quorvale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(distinctSQLite, distinct_order_SQLite, "SELECT DISTINCT a FROM t ORDER BY a", 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(distinct_join_Quorvale)->Unit(benchmark::kMillisecond);
+BENCHMARK(distinct_join_kept_Quorvale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(distinctSQLite, distinct_join_SQLite,
+                  "SELECT DISTINCT u.k FROM t, u WHERE t.a = u.k AND u.c = 5", 10)
+    ->Unit(benchmark::kMillisecond);
